When a simulated unit programs chips on its own, the planning of one part's reports keeps nothing about a stage together. How long a stage takes is set after its own report and used by the next one, the check for a configured failure is repeated stage by stage, and the halfway stop of the programming steps is written twice. Changing or adding a stage is therefore easy to get wrong. Each stage's duration, step count and ways of ending the part should be stated together, with the timing and stopping rules stated once. Every report, delay, order and result must stay as today.

PlanPart does two jobs in one body today. It decides which stages a part has, from the job, the chip faults and the chip times. It also goes through those stages, queues a report for each, carries the delay to the next report and checks whether the configured failure stops the part. The two jobs are interleaved line by line, so neither can be read without the other.

The delay is where this hurts most. A report is sent as its stage begins, so the variable after holds what the previous stage took. In the present lines, Add for kStageVerifyFlash is given the time of the last programming step, and only the statement below it sets after to the reading time of the flash. Whoever inserts a stage has to put its Add and its assignment on the correct sides of each other. A slip there compiles and shifts a delay by one report.

The failure check is the second repetition. After initialise, blank check, both programming loops, verify and options there is a separate call of failsAt with its own return. The two programming loops are also copies of each other, including the comparison of s with half the step count. If the halfway rule ever changes, it has to change in both loops, and nothing but the reader's attention ties them together.

What I want is a description of the stages as data, followed by one loop that applies the rules. A stage then has a code, the time spent after each of its reports, a step count, the FailPoint it can find, and a result with which it rejects the part regardless of the configuration. StagesOf builds that list from the job, the faults and the times. PlanPart keeps what depends on the part number: the configured failure and the chip change before the part.

A smaller remedy would be one helper for the two programming loops. It would remove the copied halfway rule, but it would leave the time of each stage separated from its report and the failure checks scattered. A constant table is not possible either, because the times and step counts come from the downloaded job, and the erase, NVM and option stages are conditional. A function that returns a short vector fits both facts.

I considered building the list once in the constructor. That needs a new member in the class, and so a change to the header, for very little gain. The list has at most eight entries and is built once per part, while a part with a large flash queues a report for each programming step. Building it inside PlanPart is cheap enough and keeps the change inside this source file.

The field for the failure a stage finds has to be able to say none, because the erase stage finds no configured failure. It is tempting to use FailPoint::End for that, since the enumeration already has it. That would be wrong. A code that is not listed maps to End, so such a part would stop at the first stage marked that way instead of passing through to the completion report. I therefore use an optional, and no stage ever carries End. The comment at the default case of FailPointOf should say so, because the loop relies on it.

With that rule in place, the loop does not need the failing flag for its comparison. A part without a configured failure has failAt equal to FailPoint::End, and no stage matches it. The flag is still needed to choose code and failAt, so it stays where it is, and only the failsAt lambda loses its purpose.

A stage without steps and a stage with one step must stay different on the wire. Blank check sends step 0 and steps 0, whereas an NVM area of 512 bytes is one step and sends step 0 of 1. So steps is 0 for the plain stages, the loop sends at least one report, and it passes stage.steps on to Add unchanged. The halfway test s == stage.steps / 2 gives 0 for both 0 and 1 steps, so both kinds stop right after their only report, as they do now. At the cap of 0xFFFF steps the 16-bit counter still reaches its bound and the loop ends.

Verification needs care, because its failure is not tied to one fixed stage. Today the check for FailPoint::Verify comes after the NVM verification when the job has NVM, and directly after the flash verification when it has none. I set the fail point on whichever verify stage was listed last. If I put it on the flash verification alone, a job with NVM would lose its kStageVerifyNvm report in front of the failure.

The chip that is not blank has an order of precedence to keep. A configured blank-check failure wins with its own code, then kResultNotBlank applies if the job treats such a chip as an error, and failures of later stages are not reached. The loop tests stage.finds inside the step loop and stage.rejects after it, which gives the same order. The erase stage is listed only if the chip is dirty and the job does not reject it.

Take part 1 of a job with 2048 bytes of flash, 512 bytes of NVM, a power-up time of 100 ms, a blank chip, the default chip times and a code that maps to FailPoint::ProgramNvm. The present lines queue initialise after 0 ms, blank check after 100 ms, flash step 0 of 2 after 2 ms, flash step 1 after 10 ms, NVM step 0 of 1 after 10 ms, and the completion with the configured code after another 10 ms. Under the new lines the list holds 100 ms for initialise, 2 ms for the blank check and 10 ms per programming step. The loop starts from a change time of 0 and produces the same six reports with the same delays.

Now let the chip in that job be not blank, let notBlankIsError be set, and let the configured code map to FailPoint::ProgramFlash. Today the part sends initialise and blank check and then completes 2 ms later with kResultNotBlank, which is 0x15. In the new loop the blank-check stage does not match ProgramFlash, its rejects field holds 0x15, and the part ends there after the same 2 ms. If the configured code maps to FailPoint::BlankCheck instead, that code is reported in both versions.

A test should compare the whole sequence from Next, packets and after values together, because a delay shifted by one report is the likeliest mistake. The useful cases are a failure at each fail point, verification with and without NVM, a dirty chip with and without notBlankIsError, an unlisted code, and a second part, whose first delay is the chip change. The simulated unit constructs the run from the job, the configuration, the chip faults and the chip times, and neither the constructor nor Next needs to change for this.

@@ -2,12 +2,14 @@
  * Turns a downloaded setup block into the timed reports of a unit that programs chips by itself.
  * JobOf reads the block into a job, and the constructor settles how many parts the run has. Next
  * then hands out reports from a queue, and has PlanPart fill it for one more part whenever it runs
- * empty. PlanPart walks the stages in order, carrying in one variable the time the current stage
- * takes, which becomes the delay of the report after it.
+ * empty. StagesOf describes the stages the job asks for, each with its time, its steps and the ways
+ * it can end a part. PlanPart walks that list and alone applies the rules common to all stages: the
+ * time of a stage becomes the delay of the report after it, and a failing stage stops halfway.
  */
 #include "offline_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chip_geometry.h"
 #include "link/protocol.h"
@@ -28,6 +30,18 @@
 constexpr auto kDelayUnit30 = std::chrono::milliseconds(30); // chip out and in
 constexpr std::uint32_t kStepBytes = 1024;                   // one program step: a 1 KiB page
 
+// One stage of a part: what it reports, how long it takes and how it can end the part.
+struct Stage {
+    std::uint8_t code;       // the stage byte of its reports
+    nanoseconds time;        // spent after each of its reports
+    std::uint16_t steps = 0; // numbered reports it sends; 0: a single one without a step count
+    // The configured failure that stops a part here. Never FailPoint::End, which stands for a part
+    // that no stage stops.
+    std::optional<FailPoint> finds = std::nullopt;
+    // The result that ends the part here even if no failure is configured for this stage.
+    std::optional<std::uint8_t> rejects = std::nullopt;
+};
+
 // Rounds up to whole 4 KiB blocks, at least one: 4096 bytes cost one unit of time, 4097 cost two,
 // and 0 still cost one.
 nanoseconds Per4k(std::chrono::microseconds per4k, std::size_t bytes) {
@@ -40,6 +54,53 @@
 std::uint16_t StepsOf(std::size_t bytes) {
     return static_cast<std::uint16_t>(
         std::clamp<std::size_t>((bytes + kStepBytes - 1) / kStepBytes, 1, 0xFFFF));
+}
+
+// The stages the job asks for, in their order. They are the same for every part; where a part stops
+// early, the stages after that point are simply not reached.
+std::vector<Stage> StagesOf(const OfflineJob& job, const ChipFaults& faults,
+                            const ChipTimes& times) {
+    const bool dirty = faults.notBlank || faults.protectedAtStart;
+    // program4k covers 4 KiB and a step 1 KiB, hence the quarter.
+    const nanoseconds stepTime = times.program4k / 4;
+    std::vector<Stage> stages;
+
+    stages.push_back({.code = link::kStageInitialise,
+                      .time = times.settleTimes ? job.powerUp : nanoseconds{0},
+                      .finds = FailPoint::Initialise});
+    // Flash and NVM are read as one stretch: 8192 + 512 bytes round up to 3 blocks, not 2 + 1
+    // counted apart.
+    stages.push_back(
+        {.code = link::kStageBlankCheck,
+         .time = Per4k(times.read4k, job.flashBytes + (job.withNvm ? job.nvmSize : 0)),
+         .finds = FailPoint::BlankCheck});
+    if (dirty && job.notBlankIsError)
+        stages.back().rejects = kResultNotBlank;
+    else if (dirty)
+        stages.push_back({.code = link::kStageErase, .time = times.erase});
+
+    stages.push_back({.code = link::kStageProgramFlash,
+                      .time = stepTime,
+                      .steps = StepsOf(job.flashBytes),
+                      .finds = FailPoint::ProgramFlash});
+    if (job.withNvm)
+        stages.push_back({.code = link::kStageProgramNvm,
+                          .time = stepTime,
+                          .steps = StepsOf(job.nvmSize),
+                          .finds = FailPoint::ProgramNvm});
+
+    stages.push_back(
+        {.code = link::kStageVerifyFlash, .time = Per4k(times.read4k, job.flashBytes)});
+    if (job.withNvm)
+        stages.push_back({.code = link::kStageVerifyNvm, .time = Per4k(times.read4k, job.nvmSize)});
+    // A verification error ends the part only after the last verify stage, whichever that is.
+    stages.back().finds = FailPoint::Verify;
+
+    if (job.writeOptions)
+        stages.push_back({.code = link::kStageWriteOptions,
+                          .time = stepTime,
+                          .finds = FailPoint::Options});
+    return stages;
 }
 
 } // namespace
@@ -90,8 +151,8 @@
     case 0x4F: // option byte write error
         return FailPoint::Options;
     default:
-        // A code not listed lets the part pass through all its stages and fail only in the
-        // completion report.
+        // No stage finds End, so a code not listed does not stop the part at any of its stages and
+        // shows only in the completion report.
         return FailPoint::End;
     }
 }
@@ -129,62 +190,29 @@
     const bool failing = failure != config_.failures.end();
     const std::uint8_t code = failing ? failure->second : link::kReportResultGood;
     const FailPoint failAt = failing ? FailPointOf(code) : FailPoint::End;
-    const auto failsAt = [&](FailPoint point) { return failing && failAt == point; };
     // Each path through the stages ends in exactly one call of this, so each part has one
     // completion report, and it is the last.
     const auto finish = [&](nanoseconds after, std::uint8_t result) {
         Add(link::kStageCompleted, after, 0, 0, result);
     };
-    const nanoseconds settle = times_.settleTimes ? job_.powerUp : nanoseconds{0};
     const nanoseconds change = part > 1 && times_.settleTimes ? job_.changeChip : nanoseconds{0};
 
-    Add(link::kStageInitialise, change);
-    if (failsAt(FailPoint::Initialise)) return finish(settle, code);
-    Add(link::kStageBlankCheck, settle);
-    // Flash and NVM are read as one stretch: 8192 + 512 bytes round up to 3 blocks, not 2 + 1
-    // counted apart.
-    nanoseconds after = Per4k(times_.read4k, job_.flashBytes + (job_.withNvm ? job_.nvmSize : 0));
-    if (failsAt(FailPoint::BlankCheck)) return finish(after, code);
-    const bool dirty = chipFaults_.notBlank || chipFaults_.protectedAtStart;
-    // This comes after the configured blank-check failure, whose code therefore wins, but ahead of
-    // failures configured for later stages, which are then not reached.
-    if (dirty && job_.notBlankIsError) return finish(after, kResultNotBlank);
-    if (dirty) {
-        Add(link::kStageErase, after);
-        after = times_.erase;
-    }
-
-    // program4k covers 4 KiB and a step 1 KiB, hence the quarter.
-    const nanoseconds stepTime = times_.program4k / 4;
-    const std::uint16_t flashSteps = StepsOf(job_.flashBytes);
-    for (std::uint16_t s = 0; s < flashSteps; ++s) {
-        Add(link::kStageProgramFlash, after, s, flashSteps);
-        // Only the first step carries the time of the stage before; the later ones follow at
-        // stepTime.
-        after = stepTime;
-        // Stops halfway: of 8 steps, 0 to 4 are reported before the failure. With a single step, s
-        // is 0 and it fails right after that one.
-        if (failsAt(FailPoint::ProgramFlash) && s == flashSteps / 2) return finish(after, code);
-    }
-    if (job_.withNvm) {
-        const std::uint16_t nvmSteps = StepsOf(job_.nvmSize);
-        for (std::uint16_t s = 0; s < nvmSteps; ++s) {
-            Add(link::kStageProgramNvm, after, s, nvmSteps);
-            after = stepTime;
-            if (failsAt(FailPoint::ProgramNvm) && s == nvmSteps / 2) return finish(after, code);
+    nanoseconds after = change;
+    for (const Stage& stage : StagesOf(job_, chipFaults_, times_)) {
+        // A stage without a step count still sends its one report, as step 0 of 0.
+        const std::uint16_t reports = std::max<std::uint16_t>(1, stage.steps);
+        for (std::uint16_t s = 0; s < reports; ++s) {
+            Add(stage.code, after, s, stage.steps);
+            // Only the first report carries the time of the stage before; later steps follow at
+            // this stage's own time.
+            after = stage.time;
+            // Stops halfway: of 8 steps, 0 to 4 are reported before the failure. With a single
+            // report, s is 0 and it fails right after that one.
+            if (stage.finds == failAt && s == stage.steps / 2) return finish(after, code);
         }
-    }
-    Add(link::kStageVerifyFlash, after);
-    after = Per4k(times_.read4k, job_.flashBytes);
-    if (job_.withNvm) {
-        Add(link::kStageVerifyNvm, after);
-        after = Per4k(times_.read4k, job_.nvmSize);
-    }
-    if (failsAt(FailPoint::Verify)) return finish(after, code);
-    if (job_.writeOptions) {
-        Add(link::kStageWriteOptions, after);
-        after = stepTime;
-        if (failsAt(FailPoint::Options)) return finish(after, code);
+        // This comes after the configured failure of the same stage, whose code therefore wins, but
+        // ahead of failures configured for later stages, which are then not reached.
+        if (stage.rejects) return finish(after, *stage.rejects);
     }
     // Reports success, and also a failure whose stage was skipped: an NVM write error on a job
     // without NVM ends here with its own code.
